The fuzzer claims to check the tools' UTF-8 decoder, but it does so through the results of matching and ordering. A wrong length or code point can go unnoticed when the final answer still comes out right, and reading with surrogates accepted is not exercised at all. Compare the decoder directly with the reference: code point, length and lone-byte flag from each byte of the input, with surrogates rejected and accepted. Also check which texts count as valid UTF-8, and that the characters read with surrogates rejected encode back to the same bytes. The existing checks and the input format stay.

The opening comment says that the one decoder of the tools is checked too, but that check is a side effect. The reference decodes with utf8proc, and the fuzzer then compares the results of functions such as WildcardMatch. Each of those results is a single bool, so much of what the decoder reports never reaches a comparison.

That lets real faults hide. If ReadUtf8Character returned a wrong code point for some letter, a pattern and a name that both hold the letter would still match, and an unrelated pair would still fail to match. The fuzzer would need an input where the error changes the final answer. A direct comparison of code_point, length and lone_byte fails on the first character that is read wrongly.

There is also a mode that this route probably never reaches. ReadUtf8Character takes a Surrogates argument that defaults to kRejected, and its contract for kAccepted is that the three-byte forms of U+D800 to U+DFFF are sequences. Names are matched under the default reading, so matching says nothing about the other one. IsValidUtf8 and EncodeUtf8 have equally clear contracts, and the reference can judge both of them.

The present Characters function holds the reference decoding inside its loop: it calls utf8proc_iterate, takes a lone byte where the result is not positive, and advances. I need the same step for a single position, together with its length, so I move it into ReadReference and let Characters call that with kRejected. The vector it returns is the same as before, because the lone-byte rule and the advance by the returned length are unchanged.

The length has to live somewhere, and adding it to Character is tempting but wrong. Character has a defaulted operator==, so a length member would take part in every comparison of characters. Two letters that fold to the same value but take different numbers of bytes would then stop being equal. A separate Reading struct that pairs a Character with its length avoids this.

utf8proc rejects surrogates, so the accepted mode needs a little reference code of its own. The three-byte form is $ED, then a byte from $A0 to $BF, then a byte from $80 to $BF. The value is 0xD000 combined with the low six bits of the second byte shifted left by six and the low six bits of the third. $ED $A0 $80 gives 0xD800 and $ED $BF $BF gives 0xDFFF, which are the two ends of the range. Everything else falls through to utf8proc in both modes, so the modes differ in exactly that form.

Take the three bytes $ED $A0 $80 as input. They hold no zero byte, so split is 3 / 2 = 1, the pattern is $ED and the name is $A0 $80. Today the form is cut apart before anything decodes it. With the new checks the whole input is read as well: with surrogates rejected, each of the three positions must give a lone byte of length 1. With surrogates accepted, position 0 must give 0xD800 with length 3, while positions 1 and 2 are still lone bytes.

The two bytes $C3 $A9 show the ordinary case. Today they split into the pattern $C3 and the name $A9, two lone bytes that do not match, and the é is never read as such. In the new checks the whole input must read at position 0 as U+00E9 with length 2, and at position 1 as the lone byte $A9. IsValidUtf8 must be true for it, and encoding U+00E9 must give $C3 $A9 again.

I start a reading at every byte and not just where a character begins. ReadUtf8Character is specified for any position below text.size(), and a start inside a sequence is where a decoder that looks at the wrong neighbour would slip. This stays linear in the input size, since a reading looks at no more than a few bytes.

Besides the whole input I check the pattern on its own. The pattern is a view that ends at split, with further input usually lying right behind it in memory. In the $C3 $A9 example, a decoder that ignored the end of the view would find the $A9 and report a sequence of two, where the reference reports a lone byte. The name needs no separate pass, because it runs to the end of the input and its readings are already covered as positions in the whole.

For the encoder I rebuild the text from the reference's characters. A lone byte is appended as it is, and a sequence goes through EncodeUtf8. Since a well-formed sequence is always in its shortest form, the rebuilt string must equal the text byte for byte, zero bytes included. Building from the reference and not from the tools' own readings keeps the encoder check independent of the decoder. I leave surrogates out of this check: the header limits code_point to at most U+10FFFF but does not spell out what encoding a surrogate gives, so I prefer not to pin that here. IsValidUtf8 is compared with whether the reference found no lone byte, which makes an empty text valid, in line with its wording that every character is a sequence.

The input format stays as it is, so an existing corpus keeps its meaning, and the new checks run ahead of the WildcardMatch comparison. That order has a practical benefit: a decoder fault aborts in a check that concerns the decoder, not in a matching check that merely suffers from it. The comments on the file's purpose and on Character need to follow, because a Character may now also be a surrogate that utf8proc itself would not read.

@@ -1,7 +1,8 @@
 // Fuzzes the wildcard matcher against a plain dynamic-programming matcher, and the name order
 // (NameLess and its quick sort key) against a definition by folded copies of the names. The
-// reference reads UTF-8 with utf8proc's own decoder, a lone byte where it reads no sequence, so
-// the one decoder of the tools is checked too.
+// reference reads UTF-8 with utf8proc's own decoder, a lone byte where it reads no sequence. The
+// one decoder of the tools is checked against it directly too, from each byte of the input and
+// with surrogates rejected and accepted, and so are IsValidUtf8 and EncodeUtf8.
 //
 // Input: a pattern and a name separated by the first zero byte; without one, the input is split
 // in the middle.
@@ -17,6 +18,7 @@
 
 #include "platform/wildcard.h"
 #include "text/case_folding.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -25,28 +27,41 @@
 }
 
 // A character of a text: a well-formed UTF-8 sequence as utf8proc reads it, or a lone byte where
-// utf8proc reads none.
+// utf8proc reads none. Where surrogates are accepted, the three-byte form of one is a sequence.
 struct Character {
   char32_t value;
   bool lone_byte;
   friend bool operator==(const Character&, const Character&) = default;
 };
 
+// A character as the reference reads it, and the number of bytes it takes.
+struct Reading {
+  Character character;
+  std::size_t length;
+};
+
+// The character that begins `text` (not empty). utf8proc rejects surrogates, so where they are
+// accepted their form is read here: $ED, then $A0 to $BF, then $80 to $BF.
+Reading ReadReference(std::string_view text, tvc::Surrogates surrogates) {
+  const auto at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  if (surrogates == tvc::Surrogates::kAccepted && text.size() >= 3 && at[0] == 0xED &&
+      at[1] >= 0xA0 && at[1] <= 0xBF && at[2] >= 0x80 && at[2] <= 0xBF) {
+    const char32_t surrogate = 0xD000u | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+    return {{surrogate, false}, 3};
+  }
+  utf8proc_int32_t code_point;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(at, static_cast<utf8proc_ssize_t>(text.size()), &code_point);
+  if (length <= 0) return {{at[0], true}, 1};
+  return {{static_cast<char32_t>(code_point), false}, static_cast<std::size_t>(length)};
+}
+
 std::vector<Character> Characters(std::string_view text) {
   std::vector<Character> characters;
-  auto at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t code_point;
-    utf8proc_ssize_t length = utf8proc_iterate(at, left, &code_point);
-    if (length > 0) {
-      characters.push_back({static_cast<char32_t>(code_point), false});
-    } else {
-      characters.push_back({*at, true});
-      length = 1;
-    }
-    at += length;
-    left -= length;
+  while (!text.empty()) {
+    const Reading reading = ReadReference(text, tvc::Surrogates::kRejected);
+    characters.push_back(reading.character);
+    text.remove_prefix(reading.length);
   }
   return characters;
 }
@@ -102,6 +117,38 @@
   return folded != 0 ? folded < 0 : a.compare(b) < 0;
 }
 
+// The tools' decoder against the reference from each byte on, so from within sequences too.
+void CheckReadings(std::string_view text, tvc::Surrogates surrogates) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Reading expected = ReadReference(text.substr(at), surrogates);
+    const tvc::Utf8Character read = tvc::ReadUtf8Character(text, at, surrogates);
+    Require(read.code_point == expected.character.value);
+    Require(read.lone_byte == expected.character.lone_byte);
+    Require(read.length == expected.length);
+  }
+}
+
+// A text is valid when the reference finds no lone byte in it, and its characters, each sequence
+// encoded by the tools and each lone byte kept, give the text again.
+void CheckUtf8(std::string_view text) {
+  CheckReadings(text, tvc::Surrogates::kRejected);
+  CheckReadings(text, tvc::Surrogates::kAccepted);
+  bool valid = true;
+  std::string encoded;
+  for (const Character c : Characters(text)) {
+    if (c.lone_byte) {
+      valid = false;
+      encoded += static_cast<char>(c.value);
+      continue;
+    }
+    char bytes[4];
+    const std::size_t length = tvc::EncodeUtf8(c.value, bytes);
+    encoded.append(bytes, length);
+  }
+  Require(tvc::IsValidUtf8(text) == valid);
+  Require(encoded == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +157,10 @@
   const std::size_t split = zero != std::string_view::npos ? zero : size / 2;
   const std::string_view pattern = input.substr(0, split);
   const std::string_view name = input.substr(std::min(size, split + (zero == split ? 1 : 0)));
+
+  // The pattern once more by itself: a decoder that reads past its end finds the bytes behind it.
+  CheckUtf8(input);
+  CheckUtf8(pattern);
 
   Require(tvc::WildcardMatch(pattern, name) == ReferenceMatch(pattern, name));
 
